When a lock cannot be taken in a `ChildHolding` child, the test learns too little. An exception from `take` escapes the constructor inside the forked child, which then runs on as a second copy of the test process while the parent may stay blocked. The parent should fail promptly, saying what `take` threw or, if the child died without a word, how it ended. Failures of `pipe` and `fork` should be told apart and give the system's reason. A child whose test process is gone should also stop holding its lock by itself, so that later runs are not blocked.

The `ChildHolding` constructor forks, runs `take` in the child and lets the parent wait on a pipe for one byte. When `take` returns, this works: the child writes the byte, the parent's `read` gives 1, and the object exists with the lock held. The trouble lies in the other outcomes, which share one message at best and leave a stray process at worst.

The worst case is a `take` that throws. Nothing in the `pid_ == 0` branch catches the exception, so it leaves the constructor in the child and unwinds into the child's copy of the calling test. The comment there says that this branch never returns, but an exception gets around that. A test runner that catches exceptions probably records a failure and carries on, so two processes then run the same tests.

The parent suffers as well. It sees end-of-file only once every copy of the write end is closed, and the unwinding child still has `ready[1]` open. The parent's `read` therefore blocks for as long as the stray child lives. The existing comment about not blocking forever holds only for a child that exits.

Take a `take` that throws `std::runtime_error("folder busy")`. Under the present lines no byte is written, the exception travels up in the child, and the parent waits. If the child does end at some point, the parent throws "the child did not take the lock", and "folder busy" is at most somewhere in the child's own output. Under the new lines the child sends 12 bytes, a zero byte and the 11 characters of the text, and exits. The parent throws "the child did not take the lock: folder busy".

So the child's life moves into one function, `holdInChild`, which is `[[noreturn]]` and `noexcept`. Every path through it ends in `_exit`, and if building the refusal text itself failed, `noexcept` would turn that into an abort rather than let it unwind into the test. I use `_exit` and not `exit` because the child must not run the static destructors or flush the buffered output that it copied from the parent.

It needs three catch clauses. A `std::exception` has a text to pass on. `Interrupted` is deliberately not derived from `std::exception`, and the package throws it where a run meets a signal, so a lock that waits could plausibly throw it; its signal number is worth reporting. Anything else gets a fixed phrase, because nothing more can be said about it.

The report needs a first byte that tells success from refusal. Sending only the text would be simpler, but an exception with an empty `what()` would then look exactly like a child that died before saying anything. `kTaken` keeps the value 1 that the child sends today, and `kRefused` is 0 with the text after it.

Reading differs between the two outcomes. A child that holds the lock stays alive with its write end open, so `readReport` must stop as soon as the first byte is `kTaken`; waiting for end-of-file there would hang every successful use. A refusal is read up to end-of-file, which comes quickly because the child exits right after writing. Both loops, in `readReport` and in `reap`, retry on `EINTR`. The package's own handlers use SA_RESTART, so this matters only for a test that installs other handlers, but the retry is cheap and avoids a false failure.

A child can also die inside `take` without throwing, for example through `abort`. The parent then gets an empty report, and the wait status is the only evidence left. Today `end()` passes `nullptr` to `waitpid` and discards that status, so the message is the same as for any other failure. With the new lines an abort on Linux gives "the child did not take the lock: it ended by signal 6". In this branch I reap without sending SIGKILL first, because the child is already ending and the status should be its own. I then set `pid_` to -1, since that process has been reaped.

A failed `fork` is misreported in a quieter way. It returns -1, the test for 0 is false, and the parent closes its write end and reads end-of-file from a pipe that nobody writes to. It then complains about a child that never existed. I check for a negative pid straight away, save `errno` before the two `close` calls can change it, close both ends and throw. `std::system_error` adds the system's text to "fork failed", and using it for "pipe failed" too keeps the two consistent. It derives from `std::runtime_error`, so code that catches the present type still works.

The last gap is the child's `while (true) ::pause()`. Only `end()` stops that loop, and `end()` needs a living parent. If the test process is killed, no destructor runs, and the child keeps its lock until someone finds it. Locks for one VPC are shared by all test processes of a user, so a leftover holder can get in the way of unrelated runs.

To detect that, the child compares `getppid()` with the pid that the parent recorded before the fork, and sleeps a second between checks. Recording it beforehand matters: if the child asked for its parent only after the fork, the parent could already be gone and the child would accept its new parent as the right one. A second pipe held open by the parent would notice sooner, but the object would need another member to keep that descriptor. A Linux-only parent-death signal would tie the helper to one platform. About a second of delay is harmless here, because in normal use `end()` still kills the child at once.

For callers that succeed, the contract is unchanged. The folder lock and VPC lock tests build a `ChildHolding` around a lambda that returns a shared pointer, and they still get an object whose child holds the lock, with the same `pid()` and the same `end()`. The failure message keeps its present wording as a prefix, so a check that looks for that phrase inside the text still matches, while one that compares the whole text would not.

Tests for this should pin down four things. A `take` that throws a known text makes the constructor throw with that text in the message, and one that throws an `Interrupted` names the signal. A `take` that calls `_exit(7)` gives a message ending in "with status 7". The fourth needs an intermediate process that creates a `ChildHolding` and is then killed: the lock should become free again after a short wait, and the test should poll for that rather than assume exactly one second.

@@ -1,9 +1,10 @@
 /*
  * Helpers the tests share: a temp folder that removes itself, a log capture that puts the logger's
  * level back, VPC ids and loopback ports that don't clash, and a forked child that holds a lock.
- * The child and its parent meet through a pipe. The child writes one byte once `take` has
- * returned, and the parent's constructor blocks on that byte, so a caller can rely on the lock
- * being held when the object exists. resetProcessState calls each package reset hook in a fixed
+ * The child and its parent meet through a pipe. The child reports there what `take` came to: that
+ * it returned, or the text of what it threw. The parent's constructor blocks on that report, so a
+ * caller can rely on the lock being held when the object exists. The child ends with end(), or by
+ * itself once the test process is gone. resetProcessState calls each package reset hook in a fixed
  * list.
  */
 #include "support/test_support.h"
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "package/AppExitStatus.h"
 #include "package/Globals.h"
@@ -27,6 +31,57 @@
 #include "package/record_writes.h"
 
 namespace trelmark::testing {
+
+namespace {
+
+// The first byte of a child's report. After kRefused comes the text of what `take` threw.
+constexpr char kTaken = 1;
+constexpr char kRefused = 0;
+
+// The child's whole life after the fork. Nothing that `take` throws may leave this function: it
+// would unwind into the child's copy of the test, which would then run on as a second process.
+[[noreturn]] void holdInChild(int out, pid_t parent, const std::function<std::shared_ptr<void>()>& take) noexcept {
+  std::string refusal(1, kRefused);
+  try {
+    // `held` keeps the lock alive while the child waits for end() to send SIGKILL.
+    const std::shared_ptr<void> held = take();
+    if (::write(out, &kTaken, 1) != 1) ::_exit(2);
+    // A killed test process runs no destructor. The child then gets another parent, and ends.
+    while (::getppid() == parent) ::sleep(1);
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    refusal += e.what();
+  } catch (const Interrupted& e) {
+    refusal += "interrupted by signal " + std::to_string(e.signal);
+  } catch (...) {
+    refusal += "it threw something other than a std::exception";
+  }
+  ::_exit(::write(out, refusal.data(), refusal.size()) < 0 ? 2 : 1);
+}
+
+// Reads a child's report. A child that took the lock keeps its end of the pipe open, so kTaken ends
+// the report; a refusal is read up to end-of-file. Empty when the child ended without a report.
+std::string readReport(int fd) {
+  std::string report;
+  char buf[256];
+  while (report.empty() || report[0] != kTaken) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buf, static_cast<std::size_t>(n));
+  }
+  return report;
+}
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "trelmark-test-XXXXXX").string();
@@ -109,28 +164,37 @@
 
 ChildHolding::ChildHolding(const std::function<std::shared_ptr<void>()>& take) {
   int ready[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int why = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw std::system_error(why, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     ::close(ready[0]);
-    // `held` keeps the lock alive for the child's whole life. This branch never returns: the child
-    // pauses until end() sends SIGKILL.
-    const std::shared_ptr<void> held = take();
-    char ok = 1;
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    while (true) ::pause();
+    holdInChild(ready[1], parent, take);
   }
   ::close(ready[1]);
-  char ok = 0;
-  // The parent closed its write end first, so a child that exits without writing gives end-of-file
-  // here (0 bytes) instead of blocking forever.
-  const bool taken = ::read(ready[0], &ok, 1) == 1;
+  // The parent closed its write end first, so a child that ends without writing gives end-of-file
+  // here (an empty report) instead of blocking forever.
+  const std::string report = readReport(ready[0]);
   ::close(ready[0]);
-  if (!taken) {
+  if (report.empty()) {
+    // The child is ending by itself, and its wait status is all that tells why.
+    const int status = reap(pid_);
+    pid_ = -1;
+    throw std::runtime_error("the child did not take the lock: it ended " +
+                             (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                  : "with status " + std::to_string(WEXITSTATUS(status))));
+  }
+  if (report[0] != kTaken) {
     // A throwing constructor runs no destructor, so the child is killed and reaped here before the
     // throw.
     end();
-    throw std::runtime_error("the child did not take the lock");
+    throw std::runtime_error("the child did not take the lock: " + report.substr(1));
   }
 }
 
@@ -141,7 +205,7 @@
   // the destructor does after an explicit end().
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
